The help text and error lines for `--size` spell picture sizes in several different ways: some are assembled by hand from width and height, and the exact frame is typed out as 320x200. If a limit or the spelling changes, these texts can drift apart from what the option accepts. Give these sizes one common spelling, with the printed text staying exactly as it is today.

`size_name` already turns a size into its `WxH` text, and its comment says that `--size` is compared with that spelling to recognise the exact frame. However, it takes a `PictureSize`, while `kSmallestVideo`, `kLargestVideo` and `options.video_size` are of type `VideoSize`. That is probably why the help text joins `std::to_string` of width and height by hand for the video sizes, right next to calls of `size_name` for the GIF and PNG defaults. The error lines do the same again with stream operators. The exact frame is a third variant: the help and three error lines contain the literal 320x200, although `kExactFrame` holds those numbers.

I make `size_name` a small function template over the size type, because both structs have `width` and `height` and nothing else is needed. An overload for `VideoSize` would repeat the body, which is the duplication I want to remove. Building a `PictureSize` from each `VideoSize` at the call would keep the signature, but it would put the two fields back into every caller. The template sits beside the other local helpers, and the existing calls with a `PictureSize` deduce their type without any change.

The printed text must stay the same character for character. For `--size 641x480`, the odd width should be refused, and the present line ends in "expected WxH, W and H even, 320x240 to 3840x2880, or 320x200". With the new lines, `size_name(kSmallestVideo)` gives "320x240", `size_name(kLargestVideo)` gives "3840x2880" and `size_name(kExactFrame)` gives "320x200", so the joined line is identical. For `--size 320x200` together with a video, the present line says that a video is "320x240 or larger", and the new one builds the same words from the two constants. In the help, the default video size of 1280x960 likewise comes out as before.

The points that need care are the pieces of text around the calls. In the help, adjacent string literals are joined before the `+` operators apply, so splitting the literal around the exact frame has to keep the comma, the space and the line breaks where they are. Each `+` there still has a `std::string` on one side, so no two literals are added to each other. The conditions that decide which error is reported stay untouched, as does the order in which they are checked. The comment on `size_name` mentions the help text alone as the place where sizes are named, so it has to mention the error lines as well.

A test should pin down the full text of the three error lines: a malformed size, the exact frame with a video, and the exact frame with `--fill`. A check that the `--size` help contains "320x240 to 3840x2880", "or 320x200, the exact frame" and "video 1280x960" would cover the remaining text. These expectations hold both before and after the change, which is what a pure cleanup should show.

@@ -338,9 +338,10 @@
   return output_file::colliding_files(outputs, inputs);
 }
 
-// Besides naming sizes in the help text, this gives the exact spelling that --size is compared
-// with to recognise the 320x200 frame.
-std::string size_name(PictureSize size) {
+// "WxH" for a PictureSize or a VideoSize. Besides naming sizes in the help text and the error
+// lines, this gives the exact spelling that --size is compared with to recognise the exact frame.
+template <typename Size>
+std::string size_name(const Size& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
@@ -586,17 +587,14 @@
   app.add_option("--size,--video-size", size_text,
                  "The size of the GIF, the PNG files and the video, the picture\n"
                  "4:3 and sharp in it: W and H even, " +
-                     std::to_string(kSmallestVideo.width) + "x" + std::to_string(kSmallestVideo.height) +
-                     " to " + std::to_string(kLargestVideo.width) + "x" +
-                     std::to_string(kLargestVideo.height) +
+                     size_name(kSmallestVideo) + " to " + size_name(kLargestVideo) +
                      "\n(not 4:3: black bars, or --fill; a GIF must be 4:3 or filled),\n"
-                     "or 320x200, the exact frame (GIF and PNG).\n"
+                     "or " + size_name(kExactFrame) + ", the exact frame (GIF and PNG).\n"
                      "Defaults: GIF " + size_name(options.gif_size) +
                      " (every column kept, one row in five twice:\n"
                      "about as small as the exact frame), PNG " + size_name(options.png_size) +
                      " (a size people\n"
-                     "post), video " + std::to_string(options.video_size.width) + "x" +
-                     std::to_string(options.video_size.height))
+                     "post), video " + size_name(options.video_size))
       ->type_name("WxH");
   bool fill = false;
   app.add_flag("--fill", fill,
@@ -666,8 +664,8 @@
     auto size = exact ? VideoSize{kExactFrame.width, kExactFrame.height} : parse_video_size(size_text);
     if (!size) {
       std::cerr << "capture: bad --size '" << size_text << "': expected WxH, W and H even, "
-                << kSmallestVideo.width << "x" << kSmallestVideo.height << " to " << kLargestVideo.width << "x"
-                << kLargestVideo.height << ", or 320x200\n";
+                << size_name(kSmallestVideo) << " to " << size_name(kLargestVideo) << ", or "
+                << size_name(kExactFrame) << "\n";
       return 1;
     }
     if (options.video_file.empty() && options.gif_file.empty() && options.png_dir.empty()) {
@@ -675,12 +673,14 @@
       return 1;
     }
     if (exact && !options.video_file.empty()) {
-      std::cerr << "capture: --size 320x200 is the exact frame, for --gif and --png; a video is "
-                << kSmallestVideo.width << "x" << kSmallestVideo.height << " or larger\n";
+      std::cerr << "capture: --size " << size_name(kExactFrame)
+                << " is the exact frame, for --gif and --png; a video is " << size_name(kSmallestVideo)
+                << " or larger\n";
       return 1;
     }
     if (exact && fill) {
-      std::cerr << "capture: --fill crops the picture to fill a --size; 320x200 is the exact frame\n";
+      std::cerr << "capture: --fill crops the picture to fill a --size; " << size_name(kExactFrame)
+                << " is the exact frame\n";
       return 1;
     }
     const PictureSize picture{size->width, size->height};
